Several checks on MorvikApplication::run can pass although the behaviour they name is missing. The log-level case expects a threshold that the process may already have, and it tries one command line only. The signal case expects the default exit code 0 and would accept a stop flag that was set before the signal. The exception case accepts any std::runtime_error, even one raised before the job starts. The main loop check assumes that the test itself runs at depth zero. These checks should fail when the behaviour is absent, so that a regression in run shows up.

The weakness here is in the checks, not in the framework they exercise. Several expected values coincide with a value that is there anyway, so a broken MorvikApplication could satisfy them. I want each of these checks to depend on the event it is named after, and I want that without losing anything that is asserted today.

The log-level case is the clearest example. It builds one command line with "--log-level=debug" and then "--log-level" "4", runs the app and expects threshold() to be 4. Nothing sets the threshold beforehand, so the result is compared with a number whose starting value is unknown to the test. According to platform/Logger.h, 4 is the level of Info messages, which is a quite ordinary starting level for a program. If the process begins at 4, a framework that strips the options and forgets to apply them still passes.

The same case also says little about the "=debug" form. The two-word form comes later and wins, so the 5 that "debug" stands for never reaches an assertion. If "--log-level=debug" were removed from argc but its value ignored, then argc would still be 3, received would still be "--file" and "x.h5", and the threshold would still end at 4. The comment's claim that the later value wins is equally untested, because a framework that always prefers the two-word form gives the same 4.

I therefore turn that body into a small table of command lines, each with its expected threshold. One line has only the "=debug" form and expects 5, one has only the two-word form and expects 4, and two have both forms in opposite orders, expecting 4 and 5. The existing command line stays in the table as it is. Before each app is built, the threshold is set to 0, which is none of the expected values.

Take the existing command line with a process that starts at 4 and a framework that drops the value. Under the present lines the threshold is 4 before and after, and the check passes. Under the new lines it is 0 before and remains 0 after, so the comparison with 4 fails. With a working framework the value goes from 0 to 4. For the reversed line, where "--log-level=debug" comes last, it goes from 0 to 5.

I considered keeping the single command line and only setting the threshold to 0 first. That closes the first hole, but the "=debug" value and the order would stay unproven, because one final number cannot show which of two options produced it. Separate test cases for the four lines would work too, but they would repeat the same setup and the same assertions on argc and received. A table with SCOPED_TRACE keeps them together and still prints the command line that fails. Changing the threshold inside the test should be harmless, since the test file already has to put it back after the framework's option changes it.

The signal case has two smaller holes. The job raises the signal and then stores gotSigTerm() in sawStop, while the test looks at the flag before run and again afterwards. If run itself set the flag on its way to the job, sawStop would be true whatever the signal did. The useful moment for a second reading is directly before std::raise, inside the job, so I record it there in sawStopBeforeSignal and expect it to be false.

That new member starts out as true on purpose. If it began as false, the expectation would hold even when the job never reached the reading, which is the very kind of check I am trying to get rid of. With true as the initial value, only an actual reading of an unset flag can satisfy it.

The other hole is the result of run. The job's exitCode is left at its default in that case and the test expects 0, which is also what a framework would probably return if it treated a recorded signal as a quiet end and discarded the job's result. I set exitCode to 42 and expect 42. For a job that returns 42 after the signal, a run that substitutes 0 passes today and fails with the new expectation. I also compare events with "hook" and "job", so that a second start of the job after the signal would be noticed.

The exception case relies on EXPECT_THROW with std::runtime_error alone. That is a common type, and run could raise one of its own, for example while it prepares the loop, before the job is ever called. The present check would accept it. I catch the exception inside the statement, compare its text with "job failed", which is what the job throws, and rethrow it, so EXPECT_THROW still verifies that an exception of this type leaves run.

After that, the exception case also checks events and insideMainLoop. An app whose run throws "cannot start" before the job passes at the moment. With the new lines it fails on the text, and it fails again on events, because "job" is not among them. I prefer the rethrow to a bare try block with a flag, because the existing macro already reports both a missing exception and one of the wrong type.

The insideMainLoop reading compares g_main_depth() with 0. This is right only when the thread is at depth 0 when the test begins. If a thread were already at depth 1, a job called directly would still see 1, and 1 > 0 would report that the loop started it. An exception that unwinds through GLib's dispatch could leave a thread in that state, and the tests do throw from a job. So I store the depth when the app is constructed and compare against that. In the example, 1 > 1 is false, while a job that is really dispatched sees 2 and passes. In the ordinary situation the comparison is 1 > 0, as it is now.

One comment has to follow. The constructor of RecordingApp says that 6 entries drop to 3 in the log-level test, and with lines of 4, 5 and 6 entries that is no longer the whole story. What holds for all four command lines is that 3 entries remain, so the comment should say that.

I do not add cases for what the framework's header leaves open, such as the order of preInit and cleanUp relative to the hook, because I would have to guess the expected sequence. The header also says that SIGHUP is recorded. Covering it is a separate extension, whereas the aim here is to make the existing claims provable. The new expectations should hold with the framework as it stands, provided that run passes the job's exit code through after a signal and rethrows the job's exception with its text intact. Both are what its contract suggests, and a run of the tests has to confirm them.

@@ -43,7 +43,7 @@
 class RecordingApp : public MorvikApplication {
 public:
     // argc is passed by reference because the framework removes the options it consumes; in the
-    // log-level test, 6 entries drop to 3.
+    // log-level test, every command line drops to 3 entries.
     RecordingApp(int& argc, char** argv) : MorvikApplication(argc, argv, true) {}
 
     int handleArguments(const std::vector<std::string>& args) override {
@@ -53,10 +53,14 @@
     }
     JobResult runJob() override {
         events.push_back("job");
-        // g_main_depth is above zero only while a main loop is dispatching, so this shows the job
-        // was started from the loop rather than called directly.
-        insideMainLoop = g_main_depth() > 0;
+        // Dispatching from a main loop raises g_main_depth, so a depth above the one this object
+        // was built at shows the job was started from the loop rather than called directly. A
+        // comparison with zero would also hold if the thread had been at a higher depth before.
+        insideMainLoop = g_main_depth() > depthOutside;
         if (signalToRaise != 0) {
+            // If the flag were set already, the reading after raise would say nothing about the
+            // signal.
+            sawStopBeforeSignal = gotSigTerm();
             std::raise(signalToRaise);
             // The flag is read inside the job, right after raise returns, which shows that the
             // signal was recorded and that the process kept running.
@@ -76,6 +80,10 @@
     bool throwFromJob = false;
     bool insideMainLoop = false;
     bool sawStop = false;
+    // Starts out true, so that only a reading of the unset flag inside the job makes it false.
+    bool sawStopBeforeSignal = true;
+    // The depth at which the test itself runs, normally zero.
+    const int depthOutside = g_main_depth();
 };
 
 // Restores the log threshold that the framework's option changes.
@@ -99,15 +107,31 @@
 }
 
 TEST_F(MorvikApplicationTest, LogLevelOptionIsConsumedByTheFramework) {
-    Argv args({"quarvel", "--log-level=debug", "--file", "x.h5", "--log-level", "4"});
-    int argc = args.argc();
-    RecordingApp app(argc, args.argv());
-    // Both the "=debug" form and the two-word "--log-level 4" form are removed. The later value
-    // wins, so the threshold ends at 4.
-    EXPECT_EQ(argc, 3);
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.received, (std::vector<std::string>{"--file", "x.h5"}));
-    EXPECT_EQ(morvik::pellum::log::threshold(), 4);
+    struct Case {
+        std::vector<std::string> line;
+        int threshold;
+    };
+    // Both the "=debug" form and the two-word "--log-level 4" form are removed, and each sets the
+    // threshold by itself. Where both are given, the later value wins, whichever form it has.
+    const std::vector<Case> cases = {
+        {{"quarvel", "--log-level=debug", "--file", "x.h5"}, 5},
+        {{"quarvel", "--file", "x.h5", "--log-level", "4"}, 4},
+        {{"quarvel", "--log-level=debug", "--file", "x.h5", "--log-level", "4"}, 4},
+        {{"quarvel", "--log-level", "4", "--file", "x.h5", "--log-level=debug"}, 5},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entry.line));
+        // 0 is none of the expected values, so an option that is removed but not applied is
+        // noticed, whatever threshold the process started with.
+        morvik::pellum::log::setThreshold(0);
+        Argv args(entry.line);
+        int argc = args.argc();
+        RecordingApp app(argc, args.argv());
+        EXPECT_EQ(argc, 3);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.received, (std::vector<std::string>{"--file", "x.h5"}));
+        EXPECT_EQ(morvik::pellum::log::threshold(), entry.threshold);
+    }
 }
 
 TEST_F(MorvikApplicationTest, InvalidLogLevelIsReportedAndNothingRuns) {
@@ -136,9 +160,14 @@
         int argc = args.argc();
         RecordingApp app(argc, args.argv());
         app.signalToRaise = signal;
+        // Not the default 0, so the result shows that the job's own exit code still comes back
+        // after the signal.
+        app.exitCode = 42;
         // Each loop pass builds a new app, so the flag starts out unset for every signal.
         EXPECT_FALSE(app.gotSigTerm());
-        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.run(), 42) << signal;
+        EXPECT_EQ(app.events, (std::vector<std::string>{"hook", "job"})) << signal;
+        EXPECT_FALSE(app.sawStopBeforeSignal) << signal;
         EXPECT_TRUE(app.sawStop) << signal;
         EXPECT_TRUE(app.gotSigTerm());
     }
@@ -149,7 +178,22 @@
     int argc = args.argc();
     RecordingApp app(argc, args.argv());
     app.throwFromJob = true;
-    EXPECT_THROW(app.run(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                app.run();
+            } catch (const std::runtime_error& error) {
+                // EXPECT_THROW accepts any runtime_error; the text shows that this one is the
+                // job's.
+                EXPECT_STREQ(error.what(), "job failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The exception came from a job that was reached in the usual way, after the hook and from
+    // the main loop.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"hook", "job"}));
+    EXPECT_TRUE(app.insideMainLoop);
 }
 
 } // namespace
